When the kernel's table is not the one the store describes, the reason we give is the same sentence every time. It names two possible causes and leaves the administrator to compare the whole table by hand. The reason should also say what differs: which chains, rules or ports are missing and which are there in excess, or that only their order or the fingerprint is off. It should mention when the table is still exactly as this process applied it. Long lists must stay readable, and the existing sentence should stay as it is.

Difference lists the kernel's ruleset, renders the table for the given policy and facts, and compares three things: the fingerprint, the port sets and the outline. If any of them is unequal, it returns one fixed sentence. That sentence offers two explanations in parentheses: another program changed the table, or the host's interfaces or listening programs changed since it was applied. Which of the three comparisons failed, and on what, is known at that moment and then thrown away.

That is a poor result for whoever reads it. A missing established rule, a stray port and a changed local subnet call for different reactions, yet all three read the same. The data for a better answer is already in hand, because both KernelView and Ruleset carry an outline of readable lines and a map from set name to ports. No further look at the kernel is needed, only a comparison that keeps its findings.

I treat both sides as flat lists of items. ItemsOf takes the outline lines as they are and adds one line per port, such as "port 80 in set web". It is a small template because KernelView and Ruleset are unrelated types that happen to share the member names outline and port_sets. The alternative is separate comparison code for rules and for ports, with two sets of wording, and that would be longer without saying more.

NotIn then gives the items of one list that the other does not have. It uses a multiset and erases one match at a time, so duplicates count. If another program inserts a second rule with the same comment as one of ours, a plain set comparison would call the lists equal, whereas this reports the extra rule once. The loop also keeps the order of the first list, so ports within a set come out in numeric order rather than sorted as text.

Take an expected set web with ports 80 and 443, while the kernel's web holds 80 and 8080 and everything else matches. The present lines return only the general sentence, because port_sets is unequal. With the new lines the same sentence is followed by "; it lacks port 443 in set web; it also holds port 8080 in set web". The reader can act on that without listing the ruleset.

There are cases where neither list has anything the other lacks. The outline comparison is sensitive to order, so the same rules in another sequence already count as a difference, and I say so explicitly. Otherwise the fingerprint can be the only thing that is off, for instance when a rule's addresses differ but its comment does not. Then the text says that chains, rules and ports read the same but the fingerprint does not. If the two port maps differ only by an empty set and the fingerprint agrees, no detail is added and the general sentence stands alone, which is still true.

The two causes in parentheses can sometimes be told apart as well. After a successful Apply, last_ holds the table that this process rendered. If the kernel still shows that table, nobody has touched it since, and the mismatch comes from the host or the policy having moved on. Suppose a new local subnet changes only the fingerprint after our own apply. Today that gives the general sentence; the new result ends with "; its chains, rules and ports read the same, but its fingerprint does not; it is still as this process applied it". When last_ is empty, or the kernel does not match it, I add no such remark, since a fresh process cannot know.

That check is the same three-way comparison as the one against the expected table, so it belongs in one predicate, Shows. The comment on why the fingerprint and the outline are both needed moves there, because it explains the predicate and not one particular caller. The condition for reporting a difference is exactly the negation of what it was, so a table that passes today still gives an empty string.

A policy may open many ports, and a flushed table lacks all of its rules at once. Listed therefore prints at most kListedItems entries, which is eight, and then counts the rest: nine missing items end with " and 1 more". The outline lines come before the ports in ItemsOf, so a missing chain or rule is not pushed out of the list by a long run of ports. I prefer a fixed limit to a setting here, since the text is a hint and not a full report.

I keep the existing sentence word for word and append to it, instead of rewriting it around the new facts. Callers receive the reason as plain text, and Projection only promises an empty string or a short reason, so a longer reason fits that contract. Anything that looks for the familiar wording still finds it. A test that compares the entire string for equality would need a look, and that still has to be checked.

The detail is computed only once the tables are known to differ, so the ordinary check that finds everything in step builds no item lists. In the differing case the cost is a few string vectors and one multiset for each direction, which is small next to listing the whole ruleset. The comment on Applied also needs a second reason for its existence, because last_ now serves the explanation as well as the next update.

A test should go through Difference, since the helpers are local to this translation unit. It should pin a deleted rule reported as lacking, an extra port reported as held, a duplicated rule reported once, and more than eight missing items ending in a count. It should also apply a policy, ask again with other local prefixes, and expect the remark that the table is still as this process applied it. The same question after an outside change must not carry that remark, and an untouched table must still give an empty string.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/file_io.h"
@@ -10,6 +14,74 @@
 
 std::string TableText() {
   return std::string(kTableFamily) + " " + kTableName;
+}
+
+// Whether the kernel's table is `table`. The fingerprint vouches for the rules' content; the
+// outline catches rules and chains that others added to or took from our table, which leave the
+// fingerprint element in place.
+bool Shows(const KernelView& kernel, const Ruleset& table) {
+  return kernel.fingerprint == table.Fingerprint() && kernel.port_sets == table.port_sets &&
+         kernel.outline == table.outline;
+}
+
+// What a KernelView or a Ruleset holds, one item each: its chains and rules, then its ports.
+template <typename Table>
+std::vector<std::string> ItemsOf(const Table& table) {
+  std::vector<std::string> items = table.outline;
+  for (const auto& [name, ports] : table.port_sets) {
+    for (const auto port : ports) {
+      items.push_back("port " + std::to_string(port) + " in set " + name);
+    }
+  }
+  return items;
+}
+
+// The items that `others` has not, in their order; an item held twice must be there twice.
+std::vector<std::string> NotIn(const std::vector<std::string>& others,
+                               const std::vector<std::string>& items) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> missing;
+  for (const auto& item : items) {
+    const auto found = unmatched.find(item);
+    if (found == unmatched.end()) {
+      missing.push_back(item);
+    } else {
+      unmatched.erase(found);
+    }
+  }
+  return missing;
+}
+
+// Items beyond this many are counted, not listed, so that a reason stays readable.
+constexpr std::size_t kListedItems = 8;
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kListedItems) {
+    text += " and " + std::to_string(items.size() - kListedItems) + " more";
+  }
+  return text;
+}
+
+// How the kernel's table differs from `expected`, to follow a sentence that says that it does.
+std::string WhatDiffers(const KernelView& kernel, const Ruleset& expected) {
+  const std::vector<std::string> held = ItemsOf(kernel);
+  const std::vector<std::string> wanted = ItemsOf(expected);
+  const std::vector<std::string> lacking = NotIn(held, wanted);
+  const std::vector<std::string> extra = NotIn(wanted, held);
+  std::string text;
+  if (!lacking.empty()) text += "; it lacks " + Listed(lacking);
+  if (!extra.empty()) text += "; it also holds " + Listed(extra);
+  if (!text.empty()) return text;
+  if (kernel.outline != expected.outline) return "; its chains and rules stand in another order";
+  if (kernel.fingerprint != expected.Fingerprint()) {
+    return "; its chains, rules and ports read the same, but its fingerprint does not";
+  }
+  return {};
 }
 
 class NftablesProjection final : public Projection {
@@ -69,14 +141,17 @@
     const KernelView kernel = InspectRuleset(ListKernelRuleset());
     if (!kernel.has_our_table) return "the kernel holds no table " + TableText();
     const Ruleset expected = RenderTable(policy, facts);
-    // The fingerprint vouches for the rules' content; the outline catches rules and chains that
-    // others added to or took from our table, which leave the fingerprint element in place.
-    if (kernel.fingerprint != expected.Fingerprint() || kernel.port_sets != expected.port_sets ||
-        kernel.outline != expected.outline) {
-      return "the kernel's table " + TableText() +
-             " is not the one that the store describes for this host now (changed by another "
-             "program, or the host's interfaces or listening programs changed since it was "
-             "applied)";
+    if (!Shows(kernel, expected)) {
+      std::string reason =
+          "the kernel's table " + TableText() +
+          " is not the one that the store describes for this host now (changed by another "
+          "program, or the host's interfaces or listening programs changed since it was "
+          "applied)" +
+          WhatDiffers(kernel, expected);
+      if (last_ && Shows(kernel, last_->table)) {
+        reason += "; it is still as this process applied it";
+      }
+      return reason;
     }
     return {};
   }
@@ -102,7 +177,8 @@
  private:
   std::shared_ptr<RulesetApplier> applier_;
   std::filesystem::path boot_file_;
-  // What this process last applied, so that the next update need not render it again.
+  // What this process last applied, so that the next update need not render it again and a
+  // difference can be told from a change that others made to the table since.
   struct Applied {
     Policy policy;
     HostFacts facts;
